The model table tests check collision-shape cleanup with a single shape per slot, although a slot carries a whole shape list. If freeing a model left the linked shapes or the named groups behind, these tests would still pass.

Please cover lists of several shapes, both when FreeModel deletes them and when it only forgets them. Also cover that a slot keeps its shapes while its alternative model is replaced or fails to load, that a reused slot starts without shapes, and that freeing an empty or negative slot deletes none. Program behaviour stays as it is.

The freeing test puts one CountedShape on each of two slots, frees the first slot with the delete flag set and expects the counter to be 1. That proves that the head object is destroyed. It says nothing about anything attached to the head, because nothing is attached to it.

In the program, a CollisionShape is the head of a list. It owns its successor through next, and it can own named child lists through children, both held by unique_ptr. The comment on FreeModel also speaks of a collision-shape list. The case that matters in a race is therefore several shapes under one table entry, and the tests leave it out.

The weakness is easiest to see with a wrong implementation. Suppose FreeModel detached the head from its successors before it deleted the head. With the present setup the counter still reaches 1, so the check passes while every further shape leaks. With a list of three linked shapes and two groups, the same mistake gives a count below 5, and the check fails.

CountedShape itself needs no new behaviour, since each object already adds one to the counter in its destructor. What is missing is a short way to build a list out of such objects. I add CountedShapeList, which takes the counter, the number of linked shapes and an optional number of groups. It returns the head as a plain CollisionShape pointer, because that is what the table stores.

I considered giving CountedShape a constructor that builds its own successors. That would mix two jobs in one type, and the count per object would be harder to follow. With a free function, one object still means one count, so the expected number is simply length plus groups. The comment above the struct calls it a shape list, so I reword it to speak of a single shape.

The groups go under the head only, with one shape each. That is enough to show that the child lists are destroyed together with the head. Deeper nesting would test the destructor of CollisionShape more than the model table. The function builds the list while a unique_ptr holds the head, and it releases the head only when the list is complete.

In the freeing test both slots share one counter, and I keep it that way. The two lists get different sizes, though: five shapes for slot and two for other. After FreeModel(slot, true) the old setup gives 1 whichever of the two shapes was deleted. The new setup gives 5 for the right list, 2 for the wrong one and 7 for both.

The second half of that test frees other without the flag and then deletes the kept pointer by hand. Today the counter is checked before that delete but not after it. I expect 5 before the delete and 7 after it. The last number shows that the forgotten list is still complete when its owner frees it, so FreeModel has not quietly taken shapes out of it.

Alternative models are the next place where shapes could get lost. A slot's alternative is freed when another one replaces it or when the next load fails, and the shapes belong to the slot and not to the alternative. In AlternativeModels I therefore attach a list before the load of missing.mox. At the end I check that the table still holds the same pointer and that the counter is 0.

The list in that test is attached late on purpose. The counter is a local variable, and a fatal assertion would leave the function while the table still points at shapes that write to it. Whether the fixture's reset deletes such shapes would have to be checked, so I avoid depending on it. Successful replacement gets a small test of its own, which uses only non-fatal checks.

That separate test loads kiosk_kp.mox twice over the same slot. It expects the alternative to be present, the shape pointer to be unchanged and the counter to be 0. It also checks that the following slot has no list, because an alternative probably passes through a free slot while it loads. Freeing the model with the flag then has to bring the counter to 3, for two linked shapes and one group.

Reuse of a slot is the case where a forgotten list could do real harm. If the old pointer stayed in the table, the next model in that slot would inherit shapes that someone else owns, and freeing it with the flag would delete them under their owner. The new test loads a model, forgets its list of two shapes, loads again into the same slot and frees that model with the flag. The counter has to be 0 at that point and 2 after the manual delete.

Empty slots need a check with the flag set as well. FreeModel is documented to ignore negative and empty slots, so I free one slot twice and then pass -1 while a second slot still holds a model and its shapes. With lists of three and two shapes, the counter stays at 3 through both ignored calls and reaches 5 when the second slot is freed. A double delete would probably crash or raise the count.

All of this stays within the tests and needs no change to the model table or the fixture. Every list ends up deleted inside the test that made it, either by FreeModel with the flag or by hand, so no shape outlives its counter when the test runs to its end. The existing texture, slot and resource expectations next to the new checks keep their values, because the shapes here are plain objects that load no texture and make no device buffer.

@@ -10,7 +10,7 @@
 namespace bm::test {
 namespace {
 
-// A shape list that tells when it is destroyed.
+// A shape that tells when it is destroyed.
 struct CountedShape final : CollisionShape {
     explicit CountedShape(int* destroyed) : destroyed_(destroyed) {}
     // The base class has a virtual destructor, so deleting the object through a CollisionShape
@@ -19,6 +19,21 @@
     // Points at a local variable of the test, which has to outlive the shape.
     int* destroyed_;
 };
+
+// A list of counted shapes: `length` of them (at least the head) linked by next, and under the head
+// `groups` child lists of one shape each. Deleting the whole list counts length + groups, so lists
+// of different sizes can share a counter and still be told apart.
+CollisionShape* CountedShapeList(int* destroyed, int length, int groups = 0) {
+    auto head = std::make_unique<CountedShape>(destroyed);
+    CollisionShape* last = head.get();
+    for (int i = 1; i < length; ++i) {
+        last->next = std::make_unique<CountedShape>(destroyed);
+        last = last->next.get();
+    }
+    for (int i = 0; i < groups; ++i)
+        head->children.push_back(std::make_unique<CountedShape>(destroyed));
+    return head.release();
+}
 
 TEST_F(ModelTest, FreeingASlotFreesItsAlternativeAndShapes) {
     WriteTexture("Tex", "wall");
@@ -36,15 +51,15 @@
     // Three models are loaded but only two textures count, because both kiosks share the wall.
     EXPECT_EQ(TexturesLoaded(), 2);
     int destroyed = 0;
-    // Both shapes add to the same counter, so a count of 1 after the first FreeModel means that
-    // exactly one of them was deleted.
-    Models.ModelCollisionShapes[slot] = new CountedShape(&destroyed);
-    Models.ModelCollisionShapes[other] = new CountedShape(&destroyed);
+    // Both lists add to the same counter. One has five shapes and the other two, so a count of 5
+    // after the first FreeModel means that the right list was deleted, and all of it.
+    Models.ModelCollisionShapes[slot] = CountedShapeList(&destroyed, 3, 2);
+    Models.ModelCollisionShapes[other] = CountedShapeList(&destroyed, 2);
     FreeModel(slot, true);
     EXPECT_EQ(ModelAt(slot), nullptr);
     EXPECT_EQ(Models.AltModelTable[slot], nullptr);
     EXPECT_EQ(Models.ModelCollisionShapes[slot], nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 5) << "the linked shapes and the groups go with the head";
     EXPECT_EQ(TexturesLoaded(), 1) << "the alternative's texture is gone, the other model keeps the wall";
     // Without the flag the list is only forgotten (its owner frees it).
     CollisionShape* kept = Models.ModelCollisionShapes[other];
@@ -52,8 +67,10 @@
     // the shape.
     FreeModel(other, false);
     EXPECT_EQ(Models.ModelCollisionShapes[other], nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 5);
     delete kept;
+    // Both shapes of the forgotten list were still there for the owner to free.
+    EXPECT_EQ(destroyed, 7);
     EXPECT_EQ(Models.UsedSlots, 0);
 }
 
@@ -84,6 +101,11 @@
     EXPECT_EQ(ResourcesMade(), resources) << "the old alternative's buffers are gone";
     EXPECT_EQ(Models.AltModelTable[slot]->objValue, 100);
     EXPECT_EQ(Models.AltModelTable[slot]->nodes[0].valueShare, 100) << "one node takes the whole value";
+    // The slot gets its shapes only here, after the last assertion that can leave the test early,
+    // because the counter has to outlive them.
+    int destroyed = 0;
+    CollisionShape* const shapes = CountedShapeList(&destroyed, 2, 1);
+    Models.ModelCollisionShapes[slot] = shapes;
     // A file that does not load leaves the slot without an alternative.
     LoadAltModel(slot, "missing.mox", nullptr, nullptr);
     // The alternative loaded before is gone as well: a failed load does not bring it back or keep
@@ -97,6 +119,11 @@
     EXPECT_EQ(Models.AltModelTable[5], nullptr);
     EXPECT_EQ(Models.UsedSlots, 1);
     EXPECT_EQ(ResourcesMade(), 2) << "only the main model's buffers";
+    // The shapes belong to the slot, so they stay when its alternative is lost to a failed load.
+    EXPECT_EQ(Models.ModelCollisionShapes[slot], shapes);
+    EXPECT_EQ(destroyed, 0);
+    FreeModel(slot, true);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(ModelTest, AnAlternativeOfAMiddleSlotLeavesTheCountAlone) {
@@ -115,6 +142,58 @@
     EXPECT_EQ(Models.UsedSlots, 3);
     // A new model takes the gap at slot 1 rather than a slot at the end.
     EXPECT_EQ(Load("m"), 1);
+}
+
+TEST_F(ModelTest, ReplacingAnAlternativeKeepsTheShapes) {
+    WriteModel("kiosk", QuadModel());
+    WriteModel("kiosk_kp", QuadModel(2));
+    const int32_t slot = Load("kiosk");
+    int destroyed = 0;
+    CollisionShape* const shapes = CountedShapeList(&destroyed, 2, 1);
+    Models.ModelCollisionShapes[slot] = shapes;
+    // The second load frees the alternative of the first.
+    LoadAltModel(slot, "kiosk_kp.mox", nullptr, nullptr);
+    LoadAltModel(slot, "kiosk_kp.mox", nullptr, nullptr);
+    EXPECT_NE(Models.AltModelTable[slot], nullptr);
+    EXPECT_EQ(Models.ModelCollisionShapes[slot], shapes);
+    EXPECT_EQ(Models.ModelCollisionShapes[slot + 1], nullptr);
+    EXPECT_EQ(destroyed, 0);
+    FreeModel(slot, true);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ModelTest, AReusedSlotStartsWithoutShapes) {
+    WriteModel("m", QuadModel());
+    const int32_t slot = Load("m");
+    int destroyed = 0;
+    CollisionShape* const kept = CountedShapeList(&destroyed, 2);
+    Models.ModelCollisionShapes[slot] = kept;
+    FreeModel(slot, false);
+    EXPECT_EQ(Load("m"), slot);
+    EXPECT_EQ(Models.ModelCollisionShapes[slot], nullptr);
+    // The new model has no shapes to delete; the list of the old one is still its owner's.
+    FreeModel(slot, true);
+    EXPECT_EQ(destroyed, 0);
+    delete kept;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ModelTest, FreeingAnEmptySlotDeletesNoShapes) {
+    WriteModel("m", QuadModel());
+    const int32_t first = Load("m");
+    const int32_t second = Load("m");
+    int destroyed = 0;
+    Models.ModelCollisionShapes[first] = CountedShapeList(&destroyed, 3);
+    Models.ModelCollisionShapes[second] = CountedShapeList(&destroyed, 2);
+    FreeModel(first, true);
+    EXPECT_EQ(destroyed, 3);
+    // The slot is empty now, so it is ignored like a negative one.
+    FreeModel(first, true);
+    FreeModel(-1, true);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_NE(ModelAt(second), nullptr);
+    FreeModel(second, true);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(ModelTest, PaintColours) {
